`NSURL::port()` promises to be absent when the port is not a number from 0 to 65535, yet `http://h:-0` reports port 0, because a minus sign before zeros is accepted. A port written with a sign should be absent. The slip comes from having no single statement of which characters count as letters, digits, scheme characters or legal URL text: the rules are spread over several helpers and partly left to the number parser. Please state them in one place and have the text check, escapes, scheme and port follow them. Which texts are accepted, and every other part, must stay the same.

The visible fault sits in `portNumber`. It hands the text to `std::from_chars` with an `int` target, then refuses an empty text, a parse error, a parse that stops early, a negative value and a value above 65535. That looks complete, but for a signed target `std::from_chars` also accepts a leading minus sign. The check `port < 0` is meant to catch this, and it does catch `-1`, but it looks at the value and not at the text.

Minus zero slips through that gap. For the port text `-0`, `std::from_chars` reads the sign and the digit, stores 0 in `port` and stops at the end of the text. `port < 0` is false because the value is 0, so the function returns port 0. The header says that the port is absent when it is not a number from 0 to 65535, and the comment in the function speaks of a whole decimal number. A signed zero is not what either of them means, and it is odd that `-1` is refused while `-0` is not.

The narrowest repair is to refuse a text that begins with a minus sign, or to parse into an unsigned type, for which `std::from_chars` recognises no sign. Either would cure this one input. I do not want to stop there, because the cause is more general: the function lets the grammar of a library parser decide what is legal in a URL. `escapedByte` leans on the parser in the same way. It is correct today only because its target is unsigned and because it compares `stop` with a position two characters on.

The other character rules are spread out as well. `isLetter` folds case by setting bit 0x20 and needs a comment to explain why `@` does not become a letter. `isSchemeCharacter` adds three marks to letters and digits. `isLegal` adds its own string of marks, and `+`, `-` and `.` appear in both. Anyone who wants to know what a given character may do has to put the answer together from four predicates and two uses of `std::from_chars`.

So I prefer a table with one entry per byte value, where each entry holds the classes that the byte belongs to: letter, digit, hexadecimal digit, scheme character, legal character. A byte can be in several classes at once, which is why bits fit better here than a plain enumeration of exclusive kinds. The table is filled by a `constexpr` lambda from readable strings, so the definition can be checked by eye and nothing has to be set up at run time. The file already relies on C++20 string functions, so the language version allows this.

Two small helpers read the table. `isOf` answers for a single character, and `leadingCount` gives the number of characters at the beginning of a text that are of one class. The second is what the scheme, the escape and the port all need, each with a different class and a different demand on the count. The index into the table must go through `unsigned char`, because `char` may be signed and a byte outside ASCII would otherwise give a negative index. Such bytes are in no class, so they stay illegal.

`portNumber` then asks about the syntax first and about the value second. The text must not be empty, and `leadingCount` with the digit class must cover all of it. Only then does `std::from_chars` convert, and all that can still go wrong is a number too large for `int` or one above 65535. For `-0` the leading count is 0 while the size is 2, so the port is absent. For `80` the count and the size are both 2 and the result is 80, as it is now.

The other refusals keep their outcome for slightly different reasons. `80x` fails today because `stop` is not at the end, and afterwards because the count is 2 of 3 characters. `-1` fails today on its value and afterwards on its first character. Leading zeros stay accepted, so `00080` is still 80. A number with too many digits for `int` still ends in an error from `std::from_chars` and gives no port.

`escapedByte` gets the same shape. It cuts the text to at most two characters, requires that both are hexadecimal digits, and lets `std::from_chars` convert them. For `2F` the count is 2 and the value is 47. For `4` and for `4G` the count is 1, so the result is -1, exactly as now. `substr(0, 2)` is safe on a shorter or an empty text, which matters because a percent sign can be the last character.

In `isURLText` the order of the questions can now follow the common case. A character of the legal class is passed at once, and only the rest needs attention. The first `#` sets `fragmentBegun`, a percent sign with two valid digits passes, and anything else rejects the text. `#` and `%` must be in no class, because they are legal only in their places; if `#` were in the legal class, a second one would pass. The comment beside the legal class should say so.

One detail there improves along the way. For `/a%2Fb` the present loop checks `2F` together with the percent sign and then visits `2` and `F` again as ordinary characters. The new loop moves `index` past both digits, so the next character it looks at is `b`. The verdict cannot differ, because every hexadecimal digit is also legal by itself. I make no claim about speed here; the gain is that the loop treats an escape as one unit.

In `takeScheme` the first character must still be a letter, and that test has to stay separate: `+`, `-`, `.` and digits are scheme characters but cannot begin a scheme. The counting loop becomes one call of `leadingCount`. It starts at the first character instead of the second, which makes no difference because every letter is also a scheme character. For `mailto:x` the length is 6 under both versions, and for `a/b:c` it is 1, where the character that follows is not a colon.

The real risk of this work is a slip in the table, since one missing mark would turn a legal URL into a null reference. I compare the strings with the present list of marks: `+`, `-` and `.` move to the scheme line and keep the legal bit, and the remaining marks stay in a line of their own. `std::array` needs its header. `<algorithm>` comes in for `std::find_if_not`, and it also covers `std::min`, which the code uses today without including the header that declares it.

As for tests, the URL test already checks texts whose port must be absent, and `http://h:-0` and `http://h:-00` belong among them. Next to them I would pin `http://h:0` as port 0 and `http://h:65535` as accepted, so that the stricter rule does not take too much. A loop over all 256 byte values as one-character texts would pin the table itself: the accepted ones must be the letters, the digits, the present marks and a lone `#`. Callers that pass ordinary URLs, such as the gallery and the image download, should notice no change.

@@ -8,6 +8,8 @@
  */
 #include "zarnic/platform/foundation/NSURL.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -16,46 +18,68 @@
 namespace zn {
 namespace {
 
-bool isLetter(char character) {
-    // Setting bit 0x20 folds ASCII capitals onto lowercase; neighbours such as '@' become '`' and
-    // stay outside a to z.
-    const char lower = static_cast<char>(character | 0x20);
-    return lower >= 'a' && lower <= 'z';
-}
-
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-bool isSchemeCharacter(char character) {
-    return isLetter(character) || isDigit(character) || character == '+' || character == '-' ||
-           character == '.';
+// The classes of characters in URL text. One character can be in several.
+constexpr unsigned char letterClass = 1;
+constexpr unsigned char digitClass = 2;
+constexpr unsigned char hexDigitClass = 4;
+/// What may follow the first letter of a scheme.
+constexpr unsigned char schemeClass = 8;
+/// What may stand in a URL anywhere. `%` and `#` are not in it: they are legal only in their
+/// places, which `isURLText` checks.
+constexpr unsigned char legalClass = 16;
+
+/// The classes of each byte value. Bytes outside ASCII are in none.
+constexpr auto characterClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    const auto add = [&classes](std::string_view characters, unsigned char added) {
+        for (const char character : characters)
+            classes[static_cast<unsigned char>(character)] |= added;
+    };
+    add("abcdefghijklmnopqrstuvwxyz", letterClass | schemeClass | legalClass);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", letterClass | schemeClass | legalClass);
+    add("0123456789", digitClass | hexDigitClass | schemeClass | legalClass);
+    add("abcdefABCDEF", hexDigitClass);
+    add("+-.", schemeClass | legalClass);
+    add("!$&'()*,/:;=?@_~[]", legalClass);
+    return classes;
+}();
+
+bool isOf(char character, unsigned char characterClass) {
+    return (characterClasses[static_cast<unsigned char>(character)] & characterClass) != 0;
+}
+
+/// How many characters at the beginning of the text are of the class.
+std::size_t leadingCount(std::string_view text, unsigned char characterClass) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), [=](char character) {
+        return isOf(character, characterClass);
+    });
+    return static_cast<std::size_t>(stop - text.begin());
 }
 
 /// The value of two hexadecimal digits at the beginning, or -1.
 int escapedByte(std::string_view digits) {
-    unsigned value = 0;
-    // At most two characters are read, and stop must land exactly two places on: "2F" gives 47,
-    // while "4" or "4G" give -1.
-    const char* end = digits.data() + std::min<std::size_t>(2, digits.size());
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    return error == std::errc() && stop == digits.data() + 2 ? static_cast<int>(value) : -1;
-}
-
-/// Whether the character may stand in a URL anywhere; `%` and `#` only in their places.
-bool isLegal(char character) {
-    constexpr std::string_view marks = "!$&'()*+,-./:;=?@_~[]";
-    return isLetter(character) || isDigit(character) || marks.find(character) != marks.npos;
+    digits = digits.substr(0, 2);
+    // Both places must hold a digit: "2F" gives 47, while "4" or "4G" give -1.
+    if (leadingCount(digits, hexDigitClass) != 2)
+        return -1;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, 16).ec == std::errc() ? value : -1;
 }
 
 bool isURLText(std::string_view text) {
     bool fragmentBegun = false;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        // Only the first '#' passes; a second one fails isLegal and rejects the text.
+        if (isOf(character, legalClass))
+            continue;
+        // Only the first '#' passes; a second one rejects the text. An escape passes as a whole,
+        // so index skips its two digits.
         if (character == '#' && !fragmentBegun)
             fragmentBegun = true;
-        else if (character == '%' ? escapedByte(text.substr(index + 1)) < 0 : !isLegal(character))
+        else if (character == '%' && escapedByte(text.substr(index + 1)) >= 0)
+            index += 2;
+        else
             return false;
     }
     return true;
@@ -93,11 +117,9 @@
 // "mailto:x" gives "mailto" and leaves "x", while "a/b:c" or "ab" give nullopt and leave the text
 // as it was.
 std::optional<std::string> takeScheme(std::string_view& text) {
-    if (text.empty() || !isLetter(text.front()))
-        return std::nullopt;
-    std::size_t length = 1;
-    while (length < text.size() && isSchemeCharacter(text[length]))
-        ++length;
+    if (text.empty() || !isOf(text.front(), letterClass))
+        return std::nullopt;
+    const std::size_t length = leadingCount(text, schemeClass);
     if (length == text.size() || text[length] != ':')
         return std::nullopt;
     std::string scheme(text.substr(0, length));
@@ -114,14 +136,15 @@
 }
 
 std::optional<int> portNumber(std::string_view digits) {
+    // Only digits count: "80x" is refused, and so are "-1" and "-0", whose sign std::from_chars
+    // would accept.
+    if (digits.empty() || leadingCount(digits, digitClass) != digits.size())
+        return std::nullopt;
     int port = 0;
     const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, port);
-    // Only a whole decimal number from 0 to 65535 counts: "80x" fails because stop is not at the
-    // end, and "-1" is parsed but refused.
-    if (digits.empty() || error != std::errc() || stop != end || port < 0 || port > 65535)
-        return std::nullopt;
-    return port;
+    // With digits alone, the only error left is a number too large for an int.
+    const bool fits = std::from_chars(digits.data(), end, port).ec == std::errc();
+    return fits && port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
 }  // namespace
